CreateFileA ignores its flags and attributes argument. A caller that creates a file with FILE_ATTRIBUTE_READONLY gets a writable one, and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS have no effect on read-ahead. Please honour these three values. A file created with the read-only attribute should report it afterwards, and so should an existing regular file that CREATE_ALWAYS replaces; if the attribute cannot be set there, the call should fail. The handle that creates the file must still be able to write it. The two access hints should reach the kernel and never make a call fail.

CreateFileA takes a flags and attributes argument, but the definition leaves that parameter unnamed, so nothing in the body can look at it. The kernel header declares FILE_ATTRIBUTE_READONLY, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS next to the call, so a caller has every reason to think they work. Today they compile and are silently dropped.

The read-only case gives a visibly wrong result. The open call always passes 0644 as the mode, whatever attributes were asked for. AttributesFrom sets FILE_ATTRIBUTE_READONLY only when S_IWUSR is missing from the mode. So the reading side already has a clear definition of read-only, and the creating side never produces a file that meets it.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, under a umask of 022. At present the file gets mode 0644, the owner's write bit is there, and AttributesFrom falls through to FILE_ATTRIBUTE_NORMAL, which is 0x80. With the change the mode is 0444, the bit is absent, and the same function gives 0x01. AttributesFrom itself needs no new logic, only a comment that says where such files come from.

I pick the mode before open instead of calling fchmod on every new file. The mode is applied in the same step that creates the file, so no other process can find it writable in between. The system uses the mode argument only when it creates something, which also gives the right answer for OPEN_ALWAYS: a new file takes the attribute, and an existing one keeps the permissions it has.

The obvious worry is that a caller wants to write the contents of the read-only file it is creating. POSIX covers this: the mode of a newly created file does not restrict the descriptor returned by the open that created it. A handle opened with GENERIC_WRITE can therefore fill the file, and the restriction applies to later opens. Win32 behaves the same way, so there is no need to delay the permission change until the handle is closed.

CREATE_ALWAYS needs more, because it may empty a file that is already there, and open then ignores its mode argument. Suppose the existing file has mode 0664. Today it stays 0664 after the call, and passing 0444 to open would not alter that. Win32 gives the replaced file the new attributes, so I clear the write bits through the descriptor once open has succeeded, and 0664 becomes 0444.

I considered using the existed variable to decide whether that step is needed. It comes from a stat made before open, so another process could create the file between the two calls. Checking the mode through the descriptor avoids that. A file just created with 0444 has no write bits and is left alone, while an older one is corrected. The comment saying that the earlier stat affects nothing but the last error also stays true.

MakeReadOnly clears the write bits of the owner, the group and everyone else. AttributesFrom looks only at the owner's bit, but a file that its owner sees as read-only while the group can still write it would be an odd result. It would also differ from a fresh file, which has none of the three. The remaining permission bits are kept, so an executable stays executable. Anything that is not a regular file is skipped, because a path can lead to a device node whose permissions are shared by the whole system.

Clearing the bits can fail. A process may write a file through its group permission without owning it, and fchmod then gives EPERM. Returning a valid handle in that case would bring back the silent neglect that I want to remove, so the call reports the error and returns INVALID_HANDLE_VALUE. The last error is set before the descriptor is closed, because close may change errno. The old contents are already gone by then, which is acceptable because CREATE_ALWAYS asked for them to be discarded.

The two access flags correspond directly to posix_fadvise. POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, and POSIX_FADV_RANDOM stops it from fetching data that a scattered reader will not use. An offset and a length of 0 cover the whole file, including any part that is added later. If a caller passes both flags, they contradict each other, so I give no advice and the default read-ahead stays.

A hint must not decide whether a file opens. posix_fadvise returns its error number instead of setting errno, and a descriptor such as a pipe refuses it. I ignore the result on purpose, and the handle is returned as it would be without the flag. The advice is given after the folder check and after the read-only step, so it is only spent on a descriptor that the call is going to keep.

Callers that pass 0 or FILE_ATTRIBUTE_NORMAL should notice no difference: the mode is still 0644, MakeReadOnly is not called, and AdviseAccess returns at once. A caller that already passes FILE_ATTRIBUTE_READONLY will notice one. If it later opens the same file for writing as an ordinary user, open gives EACCES, which probably reaches it as ERROR_ACCESS_DENIED. That is what the attribute means, and a process with root rights is not held back by the mode.

A test for the attribute should create a file with CREATE_NEW and FILE_ATTRIBUTE_READONLY, write through the handle, close it, and check both the contents and GetFileAttributesA. A second should start from a writable file and use CREATE_ALWAYS with the attribute, expecting read-only afterwards. A third should open an existing writable file with OPEN_ALWAYS and the attribute, and check that it stays writable. These checks read permission bits, so they hold for root as well.

The hints have no result that a portable test can measure, so I would only pin down that they do no harm. Opening a file with each flag, and then with both, should give a valid handle and the same bytes as an open without them. Timing the reads would test the machine and the state of its page cache more than this code, so I leave that out.

@@ -30,6 +30,8 @@
 // RegisterObject gives out the handle, and later calls reach the object through an ObjectRef. A
 // search reads its whole folder at the start, so FindNextFileA just walks a stored list. Test
 // knobs kept in FileState can make chosen calls fail before they touch the file system.
+// From its flags argument CreateFileA takes the read-only attribute, which is kept on the disk as
+// missing write bits, and the two access hints, which are passed on to the kernel's read-ahead.
 struct ErrnoCode {
   int error;
   DWORD code;
@@ -207,7 +209,8 @@
 }
 
 // Read-only reflects the owner's write bit alone, not whether this process could in fact write the
-// file.
+// file. CreateFileA leaves the bit out of a file that it creates with FILE_ATTRIBUTE_READONLY, so
+// the attribute given there is the one read back here.
 DWORD AttributesFrom(const struct stat& st) {
   DWORD a = 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
@@ -215,6 +218,51 @@
   // FILE_ATTRIBUTE_NORMAL stands for "nothing else set" and is not combined with other bits: a
   // folder without the owner's write bit gives 0x11, a writable plain file 0x80.
   return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The owner's write bit, which AttributesFrom reads, and the two that let other users write. A
+// read-only file has none of them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permissions of a file that CreateFileA creates, before the umask is taken off.
+constexpr mode_t kNewFileMode = 0644;
+
+// The mode to hand to open: 0644, or 0444 with the read-only attribute. The system uses it only
+// when the call creates the file, so a file that OPEN_ALWAYS finds keeps the permissions it has.
+// The mode does not bind the descriptor that the creating call returns: the caller can still
+// write the contents of its new read-only file through that handle.
+mode_t CreationMode(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? (kNewFileMode & ~kWriteBits) : kNewFileMode;
+}
+
+// Takes the write bits off an open file. CREATE_ALWAYS needs this for a file that was there
+// before, because open leaves the permissions of such a file alone. On false, errno holds the
+// cause.
+bool MakeReadOnly(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A device node is shared by the whole system and keeps its permissions.
+  if (!S_ISREG(st.st_mode)) return true;
+  // A file that this very call created comes with the right mode already.
+  if (!(st.st_mode & kWriteBits)) return true;
+  // 07777 drops the file type and keeps every permission bit: 0664 becomes 0444, 0755 becomes
+  // 0555.
+  return ::fchmod(fd, (st.st_mode & 07777) & ~kWriteBits) == 0;
+}
+
+// Passes the caller's access hint on to the kernel, which reads further ahead for a sequential
+// scan and not at all for random access. Both flags together contradict each other and count as
+// no hint.
+void AdviseAccess(int fd, DWORD flags) {
+  int advice;
+  switch (flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_FADV_SEQUENTIAL; break;
+    case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_FADV_RANDOM; break;
+    default: return;
+  }
+  // Offset 0 and length 0 mean the whole file, however long it grows. The result is ignored on
+  // purpose: a descriptor that takes no advice, such as a pipe, works just as well without it.
+  ::posix_fadvise(fd, 0, 0, advice);
 }
 
 bool Resolve(const char* name, std::string& host) { return ResolveHostPath(name, host); }
@@ -270,7 +318,9 @@
 
 }  // namespace
 
-HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE) {
+// Of flagsAndAttributes, the read-only attribute and the sequential and random access hints are
+// honoured; the other bits are accepted and have no effect.
+HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
   std::string host;
   if (!name || !Resolve(name, host)) return INVALID_HANDLE_VALUE;
   // Keeps the descriptor from passing to a program started with exec.
@@ -297,7 +347,9 @@
   // Has to be asked before open, because afterwards a newly created file exists as well. It
   // affects nothing but the last error of a successful call.
   bool existed = ::stat(host.c_str(), &before) == 0;
-  int fd = ::open(host.c_str(), flags, 0644);
+  // Giving the mode here makes a new read-only file read-only from its first moment; no other
+  // process can find it writable in between.
+  int fd = ::open(host.c_str(), flags, CreationMode(flagsAndAttributes));
   if (fd < 0) {
     FailPathErrno(host);
     return INVALID_HANDLE_VALUE;
@@ -310,6 +362,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS gives the file the caller's attributes even when it replaces an existing one.
+  // The other dispositions leave the attributes of an existing file as they are.
+  if (disposition == CREATE_ALWAYS && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) && !MakeReadOnly(fd)) {
+    // The error is recorded before close, which may change errno. The old contents are gone by
+    // now, as the disposition asked, but a file that stays writable is not reported as a success.
+    FailErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  AdviseAccess(fd, flagsAndAttributes);
   auto* f = new FileObject();
   f->fd = fd;
   f->name = LastPart(host);
